Decompress decodes straight from the caller's source buffer. A caller who wants the data expanded over the buffer it was read into therefore has the stream overwritten while the decoder is still reading it, and must first copy the source aside.

Let a caller pass a destination that overlaps the source. To ask for this, the caller offers a scratch buffer larger than the size GetInfo reports, by at least the size of the compressed stream; adding SourceSize is always enough. The sizes GetInfo reports must stay as they are, and calls with separate buffers must behave as before.

Decompress takes its source, its destination and a scratch buffer from the caller. Once the parameters pass the checks, it hands DecodeStream a pointer just past the header in Source, together with Destination as it came in. Nothing looks at how these two ranges lie relative to each other. If they share memory, the decoder writes output into bytes that it may still have to read.

This matters when the expanded data has to end up at the address where the compressed data was read in. Expansion usually produces bytes faster than it consumes them, so the output position soon passes the read position and the rest of the stream is lost. The result is then either an error for a damaged stream or wrong bytes, depending on what the overwritten stream happens to look like. The caller can avoid this only by allocating another buffer and copying the source there before the call.

The protocol already has a place for extra memory, which is the scratch buffer. Its size comes with every call, and the present check only demands that ScratchSize is not below kScratchSize. Anything beyond that is accepted today and has no use. I can give that spare part a meaning: when the destination overlaps the stream and the stream fits in the spare part, Decompress copies the stream there first and decodes from the copy. A caller opts in simply by allocating more scratch memory, and no signature changes.

I considered having GetInfo report a larger scratch size, so that each caller would get this without asking. That would make every caller pay for a second copy of its stream, even though the buffers are normally separate, and it would change a number that callers or tests may compare. I therefore leave the reported value at kScratchSize and document the rule next to it. I also considered allocating the copy inside Decompress, but the protocol functions receive no boot services pointer, and the scratch buffer exists precisely so that the call needs no allocation.

The copy starts at Scratch plus kScratchSize. This is safe for any scratch address, because kScratchSize is the size of the state plus kScratchAlignment, and the alignment skips at most kScratchAlignment - 1 bytes. The aligned state therefore always ends inside the first kScratchSize bytes and cannot touch the copy. The room is ScratchSize - kScratchSize, and that subtraction cannot wrap because the parameter check has already rejected smaller values. As the stream is at most SourceSize less the header, the simple rule of adding SourceSize to the reported size always leaves enough room.

Take a source at 0x10000 with a SourceSize of 108, a stream of 100 bytes and an original size of 400, with Destination also at 0x10000. Today the decoder reads from 0x10008 and writes from 0x10000, so the ninth output byte already replaces the first byte of the stream. If the caller now passes the reported scratch size plus 108, the new lines find that the stream starts 8 bytes after the destination. Since 8 is below 400, the ranges overlap; the 100 bytes fit in the 108 spare bytes, and the decoder reads from the copy while it writes the 400 bytes over the source.

With the same source and Destination at 0x20000, the distance from the stream to the destination is 0xFFF8, which is not below 100. The helper then returns the stream pointer unchanged, and DecodeStream receives the same arguments as today, however large the scratch buffer is. A scratch buffer of exactly the reported size has no spare room, so a stream with any bytes in it is decoded where it lies, as now. I do not turn that case into an error, because some overlapping layouts may work today, for instance a source placed at the far end of the destination, and such a caller should not start to fail.

The overlap test compares addresses as UINTN and subtracts the lower start from the higher one, so it never adds a size to an address and cannot wrap. An empty destination inside the stream counts as an overlap, which costs a needless copy at most. The header needs no copy, because ReadHeader stores both sizes in StreamSize and OriginalSize before anything is written. A destination that covers only the header therefore needs no spare scratch memory.

The copy is a plain byte loop, like the rest of the file free of library calls. It runs only for overlapping buffers, so ordinary calls gain just a subtraction and two comparisons. The scratch buffer itself must still be separate from the source and the destination, and I state that in the comment on Decompress. This behaviour belongs to this implementation, so code that may run on another decompress protocol still has to keep its buffers apart.

A test should compress data that shrinks well, read it into a buffer large enough for the original, and expand it over itself with the reported scratch size plus SourceSize. It should compare the output with the original and repeat the call with a misaligned scratch address. A destination that starts in the middle of the stream covers the other branch of the overlap test. I would also pin that GetInfo reports the same scratch size as before, and that separate buffers with an oversized scratch buffer still give the right output and leave the source untouched.

@@ -3,6 +3,10 @@
  * a handle. A caller first asks GetInfo for the destination and scratch sizes, allocates both
  * buffers, then calls Decompress with them. Both calls pass through ReadHeader, so the decoder
  * gets a stream length that fits inside the source.
+ *
+ * A caller may also expand data over the buffer that holds its source. It then passes a scratch
+ * buffer that is larger than GetInfo asks for by at least the stream's size, and the stream is
+ * decoded from a copy kept there.
  */
 #include <DecompressService.h>
 
@@ -13,6 +17,8 @@
 constexpr UINT32 kScratchAlignment = alignof(DECOMPRESS_SCRATCH);
 // The extra alignment bytes let a caller pass a scratch buffer at any address: AlignedScratch may
 // skip up to kScratchAlignment - 1 bytes and the state still fits.
+// The state therefore always ends inside the first kScratchSize bytes, and whatever the caller
+// passes beyond them is free for a copy of the stream.
 constexpr UINT32 kScratchSize = sizeof(DECOMPRESS_SCRATCH) + kScratchAlignment;
 
 UINT32 ReadLittleEndian32(CONST UINT8 *Bytes) {
@@ -41,6 +47,33 @@
   return reinterpret_cast<DECOMPRESS_SCRATCH *>((Address + kScratchAlignment - 1) & ~UINTN{kScratchAlignment - 1});
 }
 
+// Whether two byte ranges share memory. The lower start is subtracted from the higher one, which
+// cannot wrap, whereas adding a size to an address could. An empty range inside the other one
+// counts as shared, which costs a needless copy at most.
+BOOLEAN Overlap(CONST UINT8 *First, UINT32 FirstSize, CONST UINT8 *Second, UINT32 SecondSize) {
+  const UINTN FirstStart = reinterpret_cast<UINTN>(First);
+  const UINTN SecondStart = reinterpret_cast<UINTN>(Second);
+  if (FirstStart <= SecondStart) {
+    return SecondStart - FirstStart < FirstSize;
+  }
+  return FirstStart - SecondStart < SecondSize;
+}
+
+// Where to decode from: a copy behind the scratch state when the output would be written over the
+// stream and the copy fits there, otherwise the stream itself. ScratchSize must be at least
+// kScratchSize.
+CONST UINT8 *ReadableStream(CONST UINT8 *Stream, UINT32 StreamSize, CONST UINT8 *Destination, UINT32 DestinationSize,
+                            VOID *Scratch, UINT32 ScratchSize) {
+  if (!Overlap(Stream, StreamSize, Destination, DestinationSize) || StreamSize > ScratchSize - kScratchSize) {
+    return Stream;
+  }
+  UINT8 *Copy = static_cast<UINT8 *>(Scratch) + kScratchSize;
+  for (UINT32 Index = 0; Index < StreamSize; Index++) {
+    Copy[Index] = Stream[Index];
+  }
+  return Copy;
+}
+
 // The scratch state is needed before the caller has a scratch buffer, so the check of the whole stream
 // here decodes with a state on the stack.
 EFI_STATUS EFIAPI GetInfo(IN EFI_DECOMPRESS_PROTOCOL *, IN VOID *Source, IN UINT32 SourceSize,
@@ -60,10 +93,15 @@
     return Status;
   }
   *DestinationSize = OriginalSize;
+  // Enough for separate buffers. A caller whose destination overlaps the source adds SourceSize,
+  // which always covers the stream.
   *ScratchSize = kScratchSize;
   return EFI_SUCCESS;
 }
 
+// The destination may overlap the source when the scratch buffer has room for the stream beyond
+// kScratchSize. The header needs no such room, since its sizes are read before any output is
+// written. The scratch buffer itself must be separate from both.
 EFI_STATUS EFIAPI Decompress(IN EFI_DECOMPRESS_PROTOCOL *, IN VOID *Source, IN UINT32 SourceSize,
                              IN OUT VOID *Destination, IN UINT32 DestinationSize, IN OUT VOID *Scratch,
                              IN UINT32 ScratchSize) {
@@ -75,8 +113,10 @@
       (Destination == nullptr && DestinationSize != 0) || Scratch == nullptr || ScratchSize < kScratchSize) {
     return EFI_INVALID_PARAMETER;
   }
-  return DecodeStream(static_cast<CONST UINT8 *>(Source) + kCompressedHeaderSize, StreamSize,
-                      static_cast<UINT8 *>(Destination), DestinationSize, AlignedScratch(Scratch));
+  auto *Output = static_cast<UINT8 *>(Destination);
+  CONST UINT8 *Stream = ReadableStream(static_cast<CONST UINT8 *>(Source) + kCompressedHeaderSize, StreamSize, Output,
+                                       DestinationSize, Scratch, ScratchSize);
+  return DecodeStream(Stream, StreamSize, Output, DestinationSize, AlignedScratch(Scratch));
 }
 
 // Constant-initialized, so the table is usable without any constructor having run.
